The readiness tests for job settings leave gaps. When the order of the checks is tested, a field is emptied only together with all the fields after it, so a check that wrongly depends on a later field being empty would still pass. The job is also called ready at the start without that being verified. Several refusals are checked only in part: the page, the control or the two zip name flags go unexamined. Please cover each required field missing on its own, confirm the starting job, and make these refusals check more of the answer, because the window uses it to guide the user.

The order test takes a field name from its data row, finds its index in `names`, and clears that field and every later one before it calls `isJobReady`. That is the right setup for proving that the first failing check wins. It is a weak setup for proving that each check works by itself, because for every row but the last, the later fields are empty too.

A concrete mistake shows the gap. Suppose the check for `NumberColumn` were written as "refuse when `NumberColumn` and `NumberLine` are both empty". The row for `NumberColumn` clears index 2 and everything after it, so both positions are empty, the refusal comes out as expected, and the present test passes. A user who filled in the line but forgot the column would be told that the job is ready.

With a test that empties one field at a time, the same mistake fails at once. The job then has `NumberColumn` empty and `NumberLine` still set to "3", the faulty condition is false, the remaining fields are filled, and `isJobReady` answers ready. The first check on the result is `!r.ready`, so the row for `NumberColumn` fails and its name points straight at the culprit.

The second gap is the starting point. The comment in `checksInOrder` says that the job starts out ready, yet nothing verifies it. If the filled job were refused for some other reason, a row could match by accident, or fail with a message that blames the wrong field. I want `QVERIFY(isJobReady(job).ready)` before anything is cleared, so that the refusal can only come from the emptied fields.

The third gap is how much of `JobReadiness` is read. The header gives it five members: `ready`, `page`, `focus`, `zipNameHasSpace` and `zipNameUnsafe`. The order test reads the first three and ignores the flags. The auto-numbering test reads only `ready`, so it would accept a refusal that sends the user to an unrelated page. The test for a blank in the zip name reads the flag and the focus, but not the page.

To empty one field by name in two tests, I need the mapping from names to fields in one place. Today it is two parallel arrays local to `checksInOrder`, one of pointers into a particular job and one of strings, held together by a comment that says their orders match. Copying both into a second test would double the chance of their drifting apart. A single table of name and pointer to member, `kRequiredFields`, keeps each pair on one line and works with any `JobSettings` object.

The table also removes a trap in the present loop. `names.indexOf(field)` returns -1 for a name that is not in the list, and the loop then starts at `fields[-1]`, which is outside the array. A data row with "Nfofile" instead of "NfoFile" would therefore be undefined behaviour rather than a clean failure. In the new loop `reached` stays false for such a name, nothing is cleared, and `QVERIFY(reached)` reports it. In the single-field test the same typo leaves the job complete, so the check for a refusal fails.

I considered folding the single-field case into `checksInOrder` itself, as a second job cleared in the same function. A separate test is better, because a failure then says by its name whether the order or the individual check is broken. It can still share the rows: `oneFieldMissing_data` simply calls `checksInOrder_data`, since the expected page and control for a field are the same whether or not later fields are also empty. That equality is precisely what the pair of tests should pin down.

Both tests start from the same numbered job, with `AutoNumber` on, column "6" and line "3", so I move that setup into `numberedJob`, built on `completeJob`. The checks on the result go into `verifyEmptyField`, which also requires both zip name flags to be false, because an empty field is neither a blank in the name nor a forbidden name. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so I make the helper the last call where that matters; a failure inside it is still recorded against the running test.

In the auto-numbering test I go through the three states in turn. With both positions empty the answer must be the `Diz` page and "Text2", and once the column holds "6" it must be the same page and "Text6". When the line holds "3" as well, the job must be ready. At present that test stops at "not ready" for the first of these states, so it says nothing about what the user is shown or about how the job becomes ready again.

For the zip name, the two kinds of refusal should not be confused, since the header has a separate text for each. The name "my game" has a blank but none of the characters that the header lists as forbidden, so `zipNameUnsafe` must be false, and the page must be `Zip`, where the name is entered. In the other direction, the names refused as leaving the zip directory must not set `zipNameHasSpace`. None of those rows should contain a blank, which is worth confirming whenever a row is added.

In raw-archives mode only the name is wanted, so the refusal for a default job should point at the `Zip` page. Every path is empty there as well, which makes this a useful case: an answer of `Source` would mean that the ordinary path checks still run in that mode. I check only the page and leave the control out, because the existing raw-archives test says nothing about the control and I would rather not assert it on a guess.

Nothing outside the tests has to change, and every condition that is checked today is still checked, either directly or through the helper. The expectations rest on the declared meaning of `JobReadiness` and on what the existing rows already require, so they should hold for the program as it is. The comment at the top should also mention that empty fields are tried both alone and together, so that the next person who adds a required field knows to put it in the table and in the rows.

@@ -3,11 +3,33 @@
  * fields are reported, and which page and control get focus. They also cover blanks and path
  * separators in the zip name, the number positions needed only with auto-numbering, and the
  * raw-archives mode that needs only a name. Each test builds a JobSettings, changes a few fields
- * and reads the JobReadiness that isJobReady returns.
+ * and reads the JobReadiness that isJobReady returns. Empty fields are tried alone and together
+ * with all the fields checked after them.
  */
 #include "job/job_settings.h"
 
 #include <QtTest>
+
+namespace {
+
+// A field that a job with auto-numbering can't leave empty, under the name the data rows use.
+struct RequiredField {
+    const char* name;
+    QString JobSettings::*member;
+};
+
+// The fields in the order in which isJobReady checks them.
+constexpr RequiredField kRequiredFields[] = {
+    {"SourceSpec", &JobSettings::SourceSpec},
+    {"DizFile", &JobSettings::DizFile},
+    {"NumberColumn", &JobSettings::NumberColumn},
+    {"NumberLine", &JobSettings::NumberLine},
+    {"NfoFile", &JobSettings::NfoFile},
+    {"ZipDir", &JobSettings::ZipDir},
+    {"ZipName", &JobSettings::ZipName},
+};
+
+} // namespace
 
 class JobSettingsTest : public QObject {
     Q_OBJECT
@@ -22,6 +44,24 @@
         job.ZipDir = "/out";
         job.ZipName = "mygame";
         return job;
+    }
+
+    static JobSettings numberedJob() {
+        // AutoNumber is on and both positions are filled, so the number fields are checked too.
+        JobSettings job = completeJob();
+        job.AutoNumber = true;
+        job.NumberColumn = "6";
+        job.NumberLine = "3";
+        return job;
+    }
+
+    // Expects the refusal of an empty field, which sets neither of the zip name flags.
+    static void verifyEmptyField(const JobReadiness& r, int page, const QString& focus) {
+        QVERIFY(!r.ready);
+        QCOMPARE(int(r.page), page);
+        QCOMPARE(r.focus, focus);
+        QVERIFY(!r.zipNameHasSpace);
+        QVERIFY(!r.zipNameUnsafe);
     }
 
   private slots:
@@ -52,24 +92,31 @@
         QFETCH(QString, field);
         QFETCH(int, page);
         QFETCH(QString, focus);
-        // AutoNumber is turned on and both positions are filled, so the number fields are checked
-        // too and the job starts out ready.
-        JobSettings job = completeJob();
-        job.AutoNumber = true;
-        job.NumberColumn = "6";
-        job.NumberLine = "3";
-        // The pointers follow the order of names, so the same index empties the matching field.
-        QString* fields[] = {&job.SourceSpec, &job.DizFile, &job.NumberColumn, &job.NumberLine,
-                             &job.NfoFile,    &job.ZipDir,  &job.ZipName};
-        const QStringList names = {"SourceSpec", "DizFile", "NumberColumn", "NumberLine",
-                                   "NfoFile",    "ZipDir",  "ZipName"};
+        JobSettings job = numberedJob();
+        QVERIFY(isJobReady(job).ready);
         // Empty this field and every later one: the first failing check must win.
-        for (qsizetype i = names.indexOf(field); i < names.size(); ++i)
-            fields[i]->clear();
-        const JobReadiness r = isJobReady(job);
-        QVERIFY(!r.ready);
-        QCOMPARE(int(r.page), page);
-        QCOMPARE(r.focus, focus);
+        bool reached = false;
+        for (const RequiredField& required : kRequiredFields) {
+            reached = reached || field == required.name;
+            if (reached)
+                (job.*required.member).clear();
+        }
+        QVERIFY(reached);
+        verifyEmptyField(isJobReady(job), page, focus);
+    }
+
+    // A field emptied on its own gives the same answer as when the later ones are empty too.
+    void oneFieldMissing_data() { checksInOrder_data(); }
+    void oneFieldMissing() {
+        QFETCH(QString, field);
+        QFETCH(int, page);
+        QFETCH(QString, focus);
+        JobSettings job = numberedJob();
+        for (const RequiredField& required : kRequiredFields) {
+            if (field == required.name)
+                (job.*required.member).clear();
+        }
+        verifyEmptyField(isJobReady(job), page, focus);
     }
 
     // Empty number positions matter only when auto-numbering is on.
@@ -77,7 +124,11 @@
         JobSettings job = completeJob();
         QVERIFY(isJobReady(job).ready);
         job.AutoNumber = true;
-        QVERIFY(!isJobReady(job).ready);
+        verifyEmptyField(isJobReady(job), int(Page::Diz), "Text2");
+        job.NumberColumn = "6";
+        verifyEmptyField(isJobReady(job), int(Page::Diz), "Text6");
+        job.NumberLine = "3";
+        QVERIFY(isJobReady(job).ready);
     }
 
     // A blank in the zip name sets its own flag and sends focus to the name control; the same job
@@ -88,6 +139,8 @@
         const JobReadiness r = isJobReady(job);
         QVERIFY(!r.ready);
         QVERIFY(r.zipNameHasSpace);
+        QVERIFY(!r.zipNameUnsafe);
+        QCOMPARE(int(r.page), int(Page::Zip));
         QCOMPARE(r.focus, QString("Text3"));
         job.ZipName = "mygame";
         QVERIFY(isJobReady(job).ready);
@@ -108,6 +161,7 @@
         const JobReadiness r = isJobReady(job);
         QVERIFY(!r.ready);
         QVERIFY(r.zipNameUnsafe);
+        QVERIFY(!r.zipNameHasSpace);
         QCOMPARE(int(r.page), int(Page::Zip));
     }
 
@@ -116,7 +170,10 @@
     void rawArchivesNeedOnlyTheName() {
         JobSettings job;
         job.RawArchivesOnly = true;
-        QVERIFY(!isJobReady(job).ready);
+        // The empty paths don't count here, so the page must be that of the name.
+        const JobReadiness r = isJobReady(job);
+        QVERIFY(!r.ready);
+        QCOMPARE(int(r.page), int(Page::Zip));
         job.ZipName = "image";
         QVERIFY(isJobReady(job).ready);
     }
